Rotation matrices for 90, 180, 270 and 360 degree angles carry tiny residues where a sine or cosine should be zero, so axis-aligned geometry ends up slightly off its axis. Offer a build-time option, TARVIK_EXACT_QUARTER_TURNS, that makes quarter turns of up to one full turn in either direction exact. Builds without the option must keep today's values bit for bit.

MatrixEulerDeg takes radians and passes each component of Ang to std::cos and std::sin in long double, then rounds each result to float. That is accurate for the angle it receives, but the angle itself is already rounded. No float equals π/2, so DegToRad(90) is about 1.57079637, slightly more than a right angle. Its cosine comes out as about -4.37e-8 instead of 0. In the same way, the sine for DegToRad(180) is about -8.74e-8. The extra precision of long double cannot help, because it computes the cosine of the wrong angle very precisely.

I can't simply make this the new behaviour. The comment at the top promises results that match the library's historical values bit for bit, and programs may rely on that. A preprocessor option read only in this file fits better: it needs no new public declaration, and without it the same two std::sin and std::cos expressions run on the same values. The comment has to mention the option, since the promise no longer holds for a build that defines it.

The obvious place to recognise 90 degrees is MatrixEulerRad, which takes degrees. However, the tests expect MatrixEulerDeg with angles from DegToRad to equal MatrixEulerRad for 10, -20 and 90 degrees, and a correction made only on the degree side would break that. So I recognise the quarter turn in the radian value, by comparing it with DegToRad of each multiple of 90 from -360 to 360. The comparison is exact and has no tolerance, so a nearby angle such as 89.99 degrees is still computed normally. A tolerance would flatten small deliberate rotations and make a slow animation stick near each axis.

I stop at one full turn each way because the spacing between floats grows with the angle. For large radian values, a float can equal the rounded form of some quarter turn while lying noticeably far from it, and snapping it would then be wrong. With the option on, 450 degrees therefore still goes through the library functions, and so does a NaN, which compares unequal to every candidate. A negative zero angle matches the zero candidate and gets a sine of plain +0.

With the option defined, a yaw of DegToRad(90) gives cy = 0 and sy = 1, where today cy is about -4.37e-8. A yaw of DegToRad(-90) gives cy = 0 and sy = -1. DegToRad(45) matches no candidate and gives the same two floats in both builds. A test for the option should be compiled with it and check all nine quarter turns for exact zeros and ones, plus one angle just beside a quarter turn and one beyond 360 degrees that must stay unsnapped. The existing tests already cover the default build, and they should probably also be run once with the option defined.

@@ -1,6 +1,8 @@
 // Records' conversions: degrees, Euler rotation matrices, vector rotation, float-to-byte.
 // Intermediates are kept in long double (80-bit extended on our x86 builds) and rounded once to
 // float, so results match the library's historical values bit for bit.
+// Compiling this file with TARVIK_EXACT_QUARTER_TURNS defined gives up that match for rotation
+// matrices: angles of 0, 90, 180, 270 and 360 degrees, either way, get exact sines and cosines.
 #include "tarvik/tarvik.h"
 
 #include <cmath>
@@ -14,6 +16,25 @@
 // Magnitudes from 2^63 up are multiples of 256, so their low byte is 0.
 constexpr float FIRST_VALUE_BEYOND_INT64 = 9223372036854775808.0f;
 
+struct SinCos { float Sin, Cos; };
+
+// Sine and cosine of an angle in radians, each rounded once to float.
+SinCos AngleSinCos(float Angle)
+{
+#ifdef TARVIK_EXACT_QUARTER_TURNS
+    // No float equals pi/2, so the cosine of DegToRad(90) is about -4.4e-8. Take the floats that
+    // DegToRad gives for quarter turns as the turns themselves. One full turn each way only:
+    // floats lie further apart beyond, and other angles would be caught.
+    constexpr float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        if (Angle == DegToRad(90.0f * static_cast<float>(quarter)))
+            return SinCos{QUARTER_SINES[(quarter + 4) % 4], QUARTER_SINES[(quarter + 5) % 4]};
+    }
+#endif
+    const long double angle = Angle;
+    return SinCos{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
 } // namespace
 
 float DegToRad(float Degree)
@@ -25,12 +46,12 @@
 TGLBaseMatrix MatrixEulerDeg(TGLVector Ang)
 {
     using L = long double;
-    const float cr = static_cast<float>(std::cos(L(Ang.X)));
-    const float sr = static_cast<float>(std::sin(L(Ang.X)));
-    const float cp = static_cast<float>(std::cos(L(Ang.Y)));
-    const float sp = static_cast<float>(std::sin(L(Ang.Y)));
-    const float cy = static_cast<float>(std::cos(L(Ang.Z)));
-    const float sy = static_cast<float>(std::sin(L(Ang.Z)));
+    const SinCos roll = AngleSinCos(Ang.X);
+    const SinCos pitch = AngleSinCos(Ang.Y);
+    const SinCos yaw = AngleSinCos(Ang.Z);
+    const float cr = roll.Cos, sr = roll.Sin;
+    const float cp = pitch.Cos, sp = pitch.Sin;
+    const float cy = yaw.Cos, sy = yaw.Sin;
     const float srsp = static_cast<float>(L(sr) * sp);
     const float crsp = static_cast<float>(L(cr) * sp);
 
